The radar's face is hard to read as an instrument. Its two inner rings sit at roughly 243 m and 481 m, which nobody can use to judge a blip's distance, and between the arms of the cross nothing helps to judge a bearing.

Make both readable at a glance: range rings at 200, 400 and 600 m, marks around the rim every 10 degrees with the 30-degree and quarter marks standing out, and a faint shading that tells neighbouring range bands apart. Rings and shading must stay true if the radar's range is changed. The present 720 m range, radar size and blip size stay.

The face is painted once, as a picture, and the radar then draws it over the blips. Every shape in Face is placed by a literal fraction of the picture's width. The inner rings run from 0.165 to 0.173 and from 0.33 to 0.338, and the rim ends at 0.5. None of these numbers mentions metres, so the rings are decoration that happens to lie near the thirds of the radius.

What they mean in the world follows from the constants. The radar is 240 pixels wide and kRadarScale is 6 metres per pixel, so the half width of 120 pixels covers 720 m. The middle of the inner ring, at 0.169, therefore stands for about 243 m, and the middle of the outer one, at 0.334, for about 481 m. A player who sees a blip just outside a ring learns no usable distance from that.

Bearings are worse off. The cross gives four directions, and the 90 degrees between two arms hold no mark at all. A blip halfway between two arms can only be called somewhere in that quarter.

There is also a dependency that the code does not express. The 720 m figure exists only in a comment, while the scale is the number that is set. If someone changes kRadarScale to 8 to show more of the sky, the rings keep their fractions and silently come to mean other distances, and the 60-pixel icons shrink on the screen, because icons are drawn at their picture's size divided by the scale.

So I make the range in metres the value that is set and derive the rest. kRadarRange is 720, and kRadarScale becomes the range divided by half the radar's size, which is 720 / 120 = 6, exactly as today. The icon size becomes 10 screen pixels times the scale, which is 60 again. Distance becomes the range divided by the scale, and that is the same 120 as kRadarSize / 2.0f. All these values are exact in float, so AddRadar hands RadarSystem the same settings as before.

PictureRadius then converts metres into a fraction of the picture, and Face loops over multiples of kRingStep below the range. Take a plane 400 m away. It sits about 66.7 pixels from the centre, a fraction of 0.278. Under the present lines that is empty space between the rings at 243 m and 481 m. Under the new lines the second ring is centred on exactly that radius, from about 0.274 to 0.282. The ring lines keep their thickness of 0.008, a little under two pixels.

I considered simply replacing the four ring literals with better ones. That would fix today's distances, but it would leave the same trap for the next change of range. I also considered steps of 240 m, which divide the radius evenly and barely move the rings. Round hundreds are easier to use in flight, and a last band that is only 120 m wide does no harm. Printed figures would be more explicit still, but Canvas2D has no text, and figures would be tiny at this size.

For bearings I paint a tick every 10 degrees on the inside of the rim. Ticks at multiples of 30 are longer, and those at the quarters are longest. The longest one reaches from 0.485 in to 0.43, while the 600 m ring's outer edge is at about 0.421, so no tick touches a ring. As an example, a blip at bearing 30 has no mark near it today. With the change it lines up with a tick 0.04 long, which is nearly 10 pixels. The short ticks are just under 5 pixels, and neighbouring ticks are about 20 pixels apart at the rim, so they do not merge.

I deliberately give no single direction a special mark, although an "ahead" arrow is tempting. RadarSystem can turn its map with the plane's heading, and whether the face turns along with the map would have to be checked first. If it does, the top of the picture is north and an arrow for "ahead" would mislead. The tick pattern repeats every quarter turn, and the marks measure angles correctly in either case.

The shading goes into Back and not into Face. Face is drawn over the icons, so a tint there would dull the blips, whereas Back lies under them. Every second band gets a pale green of opacity 0.07 over the dark disc: from 200 to 400 m, and from 600 m outwards. The second of these would end at 800 m, beyond the picture, so its outer radius is limited to the disc's own 0.49. The area nearest the player keeps the plain dark colour, and the disc itself keeps its colour and opacity, so it still holds back a bright cloud.

Two boundary cases matter in the loops. If the range is ever an exact multiple of the step, the strict comparison leaves out a ring that would coincide with the rim. If a band starts beyond the disc's edge, its inner radius exceeds its outer one. Such a ring should contain no points, which is probably how Canvas2D treats it, and it does not arise with 720 and 200. The tick polygons list their corners clockwise, inner to outer on one side and back on the other, so the shape is a simple convex quad.

The picture ids stay the same, so the look-ups in AddRadar need nothing new. AssetRegistry allows a disk cache to stand between an id and its factory. It still has to be checked that this cache notices a changed painter, because otherwise an old face could be served from disk on a machine that has run the game before. Painting costs somewhat more, with one more ring and 36 small polygons for the face and two rings for the back, but it happens only on the first look-up and adds nothing per frame.

A test can read pixels from the registered pictures. In the face, a point on a diagonal at 400 m from the centre should be painted and one at 300 m should be clear, and the rim should carry a tick at bearing 30 but none at 35. In the back, the band at 300 m should be lighter than the one at 100 m. It is also worth pinning that the radar made by AddRadar still has Scale 6 and Distance 120, and that the icon pictures are still 60 pixels wide.

@@ -1,5 +1,6 @@
 #include "content/templates/RadarTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "plane/SideColours.h"
 #include "plane/ThreeDIndicator.h"
 #include "platform/core/AssetRegistry.h"
+#include "platform/math/Maths.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -19,10 +21,24 @@
 namespace {
 constexpr float kMarkerSize = 16;  // metres across: rings a plane seen from any side
 constexpr int kRadarSize = 240;    // pixels
-// World metres per radar pixel: the radar shows 720 m around the player. Icons are drawn at
-// their picture's size divided by the scale, so they are painted that much larger.
-constexpr float kRadarScale = 6;
-constexpr int kIconSize = 60;
+constexpr float kRadarRange = 720;  // metres from the player to the radar's rim
+constexpr float kRingStep = 200;    // metres between the face's range rings
+// World metres per radar pixel. Icons are drawn at their picture's size divided by the scale,
+// so they are painted that much larger.
+constexpr float kRadarScale = kRadarRange / (kRadarSize / 2.0f);
+constexpr int kIconPixels = 10;  // across, on the screen
+constexpr int kIconSize = static_cast<int>(kIconPixels * kRadarScale);
+
+// The radar pictures' measures, as fractions of their width.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr float kRimInner = 0.485f;
+constexpr float kDiscRadius = 0.49f;
+constexpr float kLineWidth = 0.008f;
+// Bearing ticks on the inside of the rim: the rounder the bearing, the longer the tick.
+constexpr int kTickStep = 10;  // degrees
+constexpr float kQuarterTick = 0.055f;
+constexpr float kMajorTick = 0.04f;  // every 30 degrees
+constexpr float kMinorTick = 0.02f;
 
 void RegisterPicture(const char* id, int size, void (*paint)(Canvas2D&)) {
   AssetRegistry<Texture>::RegisterFactory(id, [id, size, paint] {
@@ -34,19 +50,49 @@
   });
 }
 
-// The face draws over the icons: a clear middle with range rings, a cross and a rim.
+// How far from the centre of the face a distance in the world lies.
+constexpr float PictureRadius(float metres) { return 0.5f * metres / kRadarRange; }
+
+float TickLength(int bearing) {
+  if (bearing % 90 == 0) return kQuarterTick;
+  return bearing % 30 == 0 ? kMajorTick : kMinorTick;
+}
+
+// A stroke from the rim inwards; the bearing is in degrees clockwise from the picture's top.
+void BearingTick(Canvas2D& c, int bearing, const Color& ink) {
+  const float angle = static_cast<float>(bearing) * Mathf::Deg2Rad;
+  const Vector2 outwards{std::sin(angle), std::cos(angle)};
+  const Vector2 side = Vector2{outwards.y, -outwards.x} * (kLineWidth / 2);
+  const Vector2 outer = kCentre + outwards * kRimInner;
+  const Vector2 inner = kCentre + outwards * (kRimInner - TickLength(bearing));
+  c.Polygon({inner - side, outer - side, outer + side, inner + side}, ink);
+}
+
+// The face draws over the icons: clear but for a ring every kRingStep metres, a cross and a
+// rim with bearing ticks. No direction is marked out from the other three quarters.
 void Face(Canvas2D& c) {
   const Color line{0.55f, 1.0f, 0.7f, 0.55f};
-  c.Ring({0.5f, 0.5f}, 0.485f, 0.5f, {0.55f, 1.0f, 0.7f, 0.9f});
-  c.Ring({0.5f, 0.5f}, 0.33f, 0.338f, line);
-  c.Ring({0.5f, 0.5f}, 0.165f, 0.173f, line);
+  c.Ring(kCentre, kRimInner, 0.5f, {0.55f, 1.0f, 0.7f, 0.9f});
+  for (float metres = kRingStep; metres < kRadarRange; metres += kRingStep) {
+    const float radius = PictureRadius(metres);
+    c.Ring(kCentre, radius - kLineWidth / 2, radius + kLineWidth / 2, line);
+  }
+  for (int bearing = 0; bearing < 360; bearing += kTickStep) BearingTick(c, bearing, line);
   c.Rect({0.497f, 0.02f}, {0.503f, 0.98f}, {0.55f, 1.0f, 0.7f, 0.3f});
   c.Rect({0.02f, 0.497f}, {0.98f, 0.503f}, {0.55f, 1.0f, 0.7f, 0.3f});
 }
 
 // Under the icons: a dark disc, so that a bright cloud behind the radar does not wash out its
 // rings and blips.
-void Back(Canvas2D& c) { c.Circle({0.5f, 0.5f}, 0.49f, {0.03f, 0.05f, 0.09f, 0.7f}); }
+void Back(Canvas2D& c) {
+  c.Circle(kCentre, kDiscRadius, {0.03f, 0.05f, 0.09f, 0.7f});
+  // Every second range band is a shade lighter. It is painted here and not on the face, so
+  // that it does not tint the blips.
+  for (float metres = kRingStep; metres < kRadarRange; metres += 2 * kRingStep) {
+    const float outer = std::min(PictureRadius(metres + kRingStep), kDiscRadius);
+    c.Ring(kCentre, PictureRadius(metres), outer, {0.55f, 1.0f, 0.7f, 0.07f});
+  }
+}
 
 // A north-pointing arrow: red tip up, pale tail down.
 void Compass(Canvas2D& c) {
@@ -106,7 +152,7 @@
   auto* radar = go->AddComponent<RadarSystem>();
   radar->Size = kRadarSize;
   radar->Scale = kRadarScale;
-  radar->Distance = kRadarSize / 2.0f;  // times the scale: out to the radar's rim
+  radar->Distance = kRadarRange / kRadarScale;  // times the scale: out to the radar's rim
   radar->Alpha = 0.85f;
   radar->PositionAlignment = RadarAlignment::RightTop;
   radar->PositionOffset = {-24, 120};  // under the settings button
